The auth primitives tests leave several promises of the three headers without a direct check. verify_password is only called with its default cost and new_token only with its default length. new_uuid is not called, and code_hash is used only to prepare a stored code. A regression there would surface far from its cause, in the endpoints.

Please extend the suite so that it covers rehash advice for a cost the caller passes, token length for several byte counts, the text form and distinctness of UUIDs, and how a code's stored form depends on user, purpose and code. Existing checks must stay equally strict.

The suite exercises the account primitives mostly through their defaults. The token check expects 43 characters for 32 bytes, and the strong password hash is verified without naming a cost. The headers promise more than that: verify_password takes a PasswordCost, new_token takes a byte count, and tokens.hpp also declares new_uuid for the ids of users, sign-ins, projects and pictures. These are the promises I want to pin down, and I want to do it without touching the program itself.

The cause of the gap is that a default argument hides a parameter. If verify_password ignored its third argument and always compared with kMinimumPasswordCost, a call that omits the argument would give the same answer. The same holds for new_token: a function that always drew 32 bytes would satisfy the check for 43 characters. Only a call with another value can tell a parameter that is honoured from one that is ignored.

For passwords, I start from a hash made with one pass over 8 MiB. Judged with the default of two passes over 19 MiB, the right password gives RightButWeak. Judged with exactly one pass over 8 MiB, it has to give Right, because the stored hash is not cheaper than the cost it is compared with. This equality case is the most useful one, since it also catches a comparison that uses "less than or equal" where "less than" is meant.

Then I raise one parameter at a time. Against two passes over 8 MiB the stored hash has equal memory and fewer passes, and against one pass over 19 MiB it has equal passes and less memory. In both cases it is cheaper, so both must give RightButWeak. A single comparison that raised both parameters would still pass if the implementation looked at only one of them, so I keep the two cases separate and print the cost when one fails.

I deliberately leave out a cost with more passes but less memory than the stored hash. The header says "cheaper than `cost`" and does not say which parameter wins when they disagree. A test for that would turn a guess into a requirement. The wrong password does belong in the loop, however, because Wrong has to win over any advice about the cost, whichever cost the caller passes.

The opposite direction needs a hash at the default cost. Against three passes over 32 MiB it becomes RightButWeak, although with the default it would count as Right. Against one pass over 8 MiB it is Right, because a lower demand must not cause a replacement. Together with the cheap hash, this shows that the answer depends on the pair of stored cost and requested cost, and not on the stored text alone.

For tokens, the length follows from the encoding. Base64 turns three bytes into four characters, and without padding one leftover byte adds two characters while two leftover bytes add three. So 15 bytes give 20 characters, 16 give 22, 17 give 23 and 18 give 24. These four neighbouring counts cover all three remainders and the return to a whole group. I add 32 with 43, which passes the default explicitly, and 48 with 64 as a longer count.

As an example, take 17 bytes, which are 136 bits. The first 22 characters carry 132 of them and the last one carries the remaining 4, hence 23. A padded encoder would give 24 characters ending in an equals sign, and both the length check and the alphabet check would reject it. Today only the 32-byte token is held to that standard. I also draw a second token of the same length and require that it differs, which fails by chance with negligible probability even at 15 bytes.

The UUID needs a small predicate, because its form has several parts: 36 characters, hyphens at indexes 8, 13, 18 and 23, and lower-case hex everywhere else. The header promises version 4, so the character at index 14 must be 4. The standard variant allows 8, 9, a or b at index 19. I prefer a plain function to a regular expression because the positions can be read directly, and because it needs no further header.

For example, "3f2b8c1e-9d47-4a6b-8e05-7c1d2a9b6f30" is accepted. If the third group began with 1 instead of 4, the text would be refused, and so would the same text in upper case or without hyphens. The length is tested first, so the fixed indexes are read only when they exist. I draw 200 ids and require 200 distinct ones, the same number that the token test already uses.

The stored form of a code is so far used as an ingredient: the check_code test builds its StoredCode from code_hash. A mistake that affects both sides equally could stay hidden there. I therefore compute the form for two users, two purposes and two codes and expect eight different texts. Each is computed twice and must be equal, since a code could not be checked later if its digest changed from call to call.

I want to claim no more about that digest than codes.hpp does. The header says it is hex, but it gives neither the letter case nor the length, so the alphabet check accepts both cases and no size is fixed. An exact expected value would need to know how the three inputs are combined, and I do not want the test to dictate that. An empty result would pass the alphabet check, but it could not produce eight distinct texts.

The base64url alphabet is needed by the existing token test and by the new one, and the lower-case hex digits are needed by the token_hash check and the UUID predicate. I give both a name at the top of the anonymous namespace and let the existing checks use these names. The characters are the same, so those checks accept exactly what they accept now. A short constant for one MiB keeps the costs readable. The standard headers behind these names should be included directly, because relying on transitive includes is fragile.

All expectations follow from the headers or from arithmetic, so the program should satisfy them as it stands. The password test adds a handful of Argon2 computations, but no hash it makes exceeds the default cost. The 32 MiB figure is only a requested cost and is never used to create a hash. Since hash_password may return nothing when memory is short, both hashes are asserted before they are dereferenced.

@@ -6,10 +6,36 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vantle::server {
 namespace {
+
+// The characters the produced texts may use: tokens are base64url, digests and ids lower-case hex.
+constexpr std::string_view kBase64Url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+constexpr std::size_t kMiB = std::size_t{1024} * 1024;
+
+// True for a version-4 UUID in lower case: groups of 8, 4, 4, 4 and 12 hex digits joined by hyphens.
+// The third group starts with the version, 4, and the fourth with the variant: 8, 9, a or b.
+bool is_uuid_v4_text(std::string_view text) {
+    if (text.size() != 36) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen_here = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool fits = hyphen_here ? text[i] == '-' : kLowerHex.find(text[i]) != std::string_view::npos;
+        if (!fits) {
+            return false;
+        }
+    }
+    return text[14] == '4' && std::string_view{"89ab"}.find(text[19]) != std::string_view::npos;
+}
 
 class AuthPrimitives : public ::testing::Test {
 protected:
@@ -51,6 +77,28 @@
     EXPECT_EQ(verify_password(*strong, "pw-12345678"), PasswordCheck::Right);
 }
 
+TEST_F(AuthPrimitives, RehashAdviceFollowsTheCostTheCallerPasses) {
+    constexpr PasswordCost kCheap{1, 8 * kMiB};
+    const auto cheap = hash_password("pw-12345678", kCheap);
+    ASSERT_TRUE(cheap.has_value());
+    // A hash of exactly the requested cost is not cheaper than it.
+    EXPECT_EQ(verify_password(*cheap, "pw-12345678", kCheap), PasswordCheck::Right);
+    // Falling short in passes alone or in memory alone is enough to ask for a new hash.
+    for (const PasswordCost cost : {PasswordCost{2, 8 * kMiB}, PasswordCost{1, 19 * kMiB}}) {
+        EXPECT_EQ(verify_password(*cheap, "pw-12345678", cost), PasswordCheck::RightButWeak)
+            << cost.opslimit << " passes, " << cost.memlimit << " bytes";
+        EXPECT_EQ(verify_password(*cheap, "pw-1234567", cost), PasswordCheck::Wrong);
+    }
+
+    // A hash of the default cost is weak for a caller who asks for more, and fine for one who asks
+    // for less.
+    const auto usual = hash_password("pw-12345678");
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(verify_password(*usual, "pw-12345678", PasswordCost{3, 32 * kMiB}),
+              PasswordCheck::RightButWeak);
+    EXPECT_EQ(verify_password(*usual, "pw-12345678", kCheap), PasswordCheck::Right);
+}
+
 TEST_F(AuthPrimitives, StoredTextsThatAreNotOurHashNeverMatch) {
     std::string argon2i(crypto_pwhash_STRBYTES, '\0');
     // A genuine hash of the very password tried below, but made with Argon2i. Its cost is no lower
@@ -73,9 +121,7 @@
         // 32 bytes in base64 without padding take 43 characters: 42 carry 252 bits and the last
         // one the remaining 4.
         EXPECT_EQ(token.size(), 43U);
-        EXPECT_EQ(token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-                  std::string::npos)
-            << token;
+        EXPECT_EQ(token.find_first_not_of(kBase64Url), std::string::npos) << token;
         seen.insert(token);
     }
     EXPECT_EQ(seen.size(), 200U);
@@ -89,7 +135,30 @@
     EXPECT_FALSE(same_digest(token_hash(token), token_hash(token + "x")));
     // A digest one character short must compare unequal, not match on the part both share.
     EXPECT_FALSE(same_digest(token_hash(token), token_hash(token).substr(1)));
-    EXPECT_EQ(token_hash(token).find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(token_hash(token).find_first_not_of(kLowerHex), std::string::npos);
+}
+
+TEST_F(AuthPrimitives, TokenLengthFollowsTheByteCountWithoutPadding) {
+    // Bytes, then characters. Three bytes make four characters; one byte left over adds two more
+    // and two left over add three.
+    constexpr std::pair<std::size_t, std::size_t> kLengths[] = {
+        {15, 20}, {16, 22}, {17, 23}, {18, 24}, {32, 43}, {48, 64}};
+    for (const auto& [bytes, characters] : kLengths) {
+        const auto token = new_token(bytes);
+        EXPECT_EQ(token.size(), characters) << bytes << " bytes";
+        EXPECT_EQ(token.find_first_not_of(kBase64Url), std::string::npos) << token;
+        EXPECT_NE(token, new_token(bytes));
+    }
+}
+
+TEST_F(AuthPrimitives, UuidsAreLowerCaseVersionFourAndDistinct) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) {
+        const auto id = new_uuid();
+        EXPECT_TRUE(is_uuid_v4_text(id)) << id;
+        seen.insert(id);
+    }
+    EXPECT_EQ(seen.size(), 200U);
 }
 
 TEST_F(AuthPrimitives, CodesAreSixDigitsAndSpreadOverTheRange) {
@@ -120,6 +189,23 @@
         EXPECT_FALSE(is_code_text(text)) << text;
     }
     EXPECT_TRUE(is_code_text("000000"));
+}
+
+TEST_F(AuthPrimitives, StoredFormOfACodeDependsOnUserPurposeAndCode) {
+    std::set<std::string> seen;
+    for (const std::string_view user : {"user-1", "user-2"}) {
+        for (const CodePurpose purpose : {CodePurpose::Verify, CodePurpose::Reset}) {
+            for (const std::string_view code : {"042917", "042918"}) {
+                const auto hash = code_hash(user, purpose, code);
+                // The same three inputs always give the same text, or no answer could be checked.
+                EXPECT_EQ(hash, code_hash(user, purpose, code));
+                EXPECT_EQ(hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << hash;
+                seen.insert(hash);
+            }
+        }
+    }
+    // Changing any one of the inputs gives another text: 2 * 2 * 2 combinations.
+    EXPECT_EQ(seen.size(), 8U);
 }
 
 TEST_F(AuthPrimitives, CodeCheckJudgesRightWrongExpiredAndExhausted) {
